The random forest tests hand samples to the forest only as column-major float64 data. The forest also fits, predicts and computes out-of-bag sums on a matrix it reads in place, and that matrix may be row-major or float32. A stride mistake there would give plausible but wrong results, and no test here would fail.

Please cover row-major input. In-place probabilities, votes and out-of-bag sums should match the column-major ones exactly. A forest fitted in place on row-major float64 or float32 data should match one fitted on the same values through the ordinary fit.

The present check in the probability test compares `predict_proba_rows` with `predict_proba`, and both get the same column-major buffer, `part`. The out-of-bag test likewise calls `out_of_bag` on `d.X.data()`. Neither comparison can notice a fault in how another layout is walked, because the position of a value is computed the same way on both sides.

The forest offers more than that. It has `fit_in_place`, `predict_proba_in_place`, `predict_in_place` and `out_of_bag_in_place`, all of which take a `MatrixView`, and that view can be row-major and can hold float32. Their contract is that the same values give the same forest and the same results whatever the layout or type. That promise is easy to break with a swapped stride, and the wrong output would still have the right size and shares that sum to 1, so only a comparison with a trusted path reveals it.

A block of 13 samples with 6 features shows the difference. Feature 1 of sample 2 sits at 2 + 1 * 13 = 15 in the column-major buffer and at 2 * 6 + 1 = 13 in the row-major one. Today's lines only ever read position 15 for it. With the new checks the in-place calls have to read position 13 and still produce the same probabilities; code that kept the column-major strides would pick up another feature's value and most likely reach another leaf.

I need the same samples in a second layout in three tests, so one small template, `by_rows`, does the transposition. I write it as two plain loops instead of calling `pack_rows_row_major` from the matrix view header, because that function belongs to the program, and a test that builds its input with the program's own packing could hide a mistake shared by both sides. The element type is a template parameter so that the float32 case needs no second helper.

The prediction checks go inside the existing loop over row counts, since its partial blocks and NaN values are just as interesting for the in-place paths. I keep the `predict_proba_rows` comparison and store the reference probabilities in `expected`, so both paths are measured against one value. The votes get their own comparison with `predict`, because a vote is a separate result from the mean shares. NaN does no harm to the equality: it only appears in the input, and the outputs are shares and class labels.

Fitting deserves its own test, because a forest trained on misread data could still predict consistently with itself. I fit one reference forest through `fit` and one forest per row-major view with the same seed, and then compare probabilities and importances. The fitted forests are asked through the column-major `predict_proba` first, which isolates the fit, and then through the view they were trained on. Passing `nullptr` for the weights is what makes the result the same forest as the unweighted `fit`.

The float32 case has one trap. The double 0.1 becomes about 0.1000000015 when it is stored as a float, so with a threshold of exactly 0.1 the double goes left and the float goes right. Comparing a float32 fit with a fit on the unrounded doubles would therefore test rounding, not the reading of the matrix. I round every value of `X` to float before anything is fitted, and after that both views and the reference hold identical numbers. The labels stay those of the data set, which is fine because every forest gets the same ones.

For the out-of-bag sums I compare both members of the returned pair with `sums` and `counts` from the same fitted forest. The counts pin down which trees are left out, and the sums pin down which leaves the samples reach; the existing loop still checks the counts against bootstraps drawn again. I use exact equality throughout, since these are paths that promise the same values and a tolerance would blur that. I include the matrix view header directly because the tests now name `MatrixView` themselves.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include "core/matrix_view.hpp"
 #include "tree/random_forest_classification.hpp"
 
 namespace random_forest_tests {
 
 using kestrix::Criterion;
+using kestrix::MatrixView;
 using kestrix::RandomForestClassification;
 using kestrix::SplitAlgorithm;
 using Vec = std::vector<double>;
@@ -203,6 +205,15 @@
     }
 };
 
+// The samples of a column-major X laid out row by row: feature f of sample i sits at i * m + f.
+template <class T>
+std::vector<T> by_rows(const Vec& X, size_t n, size_t m) {
+    std::vector<T> rows(n * m);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t f = 0; f < m; ++f) rows[i * m + f] = static_cast<T>(X[i + f * n]);
+    return rows;
+}
+
 // The 12 trees match the 12 bags that the out-of-bag test draws again, so change both together.
 RandomForestClassification seeded(int seed) {
     return RandomForestClassification(12, INT_MAX, 1, 2, 0.0, INT_MAX, 32, Criterion::Gini,
@@ -250,7 +261,33 @@
         for (size_t f = 0; f < d.m; ++f)
             std::copy_n(X.begin() + static_cast<ptrdiff_t>(f * d.n), n,
                         part.begin() + static_cast<ptrdiff_t>(f * n));
-        EXPECT_EQ(rf.predict_proba_rows(part.data(), n, d.m), rf.predict_proba(part, n, d.m));
+        const Vec expected = rf.predict_proba(part, n, d.m);
+        EXPECT_EQ(rf.predict_proba_rows(part.data(), n, d.m), expected);
+        const Vec rows = by_rows<double>(part, n, d.m);
+        const MatrixView view = MatrixView::row_major(rows.data(), n, d.m);
+        EXPECT_EQ(rf.predict_proba_in_place(view), expected);
+        EXPECT_EQ(rf.predict_in_place(view), rf.predict(part, n, d.m));
+    }
+}
+
+TEST(RandomForest, RowMajorFitInPlaceGivesTheSameForest) {
+    const Wide d;
+    // Rounded to float32 first, so that both element types hold exactly the same values.
+    Vec X = d.X;
+    for (double& v : X) v = static_cast<double>(static_cast<float>(v));
+    RandomForestClassification reference = seeded(4);
+    reference.fit(X, d.y, d.n, d.m);
+    const Vec expected = reference.predict_proba(X, d.n, d.m);
+    const Vec rows = by_rows<double>(X, d.n, d.m);
+    const std::vector<float> narrow = by_rows<float>(X, d.n, d.m);
+    for (const MatrixView& view : {MatrixView::row_major(rows.data(), d.n, d.m),
+                                   MatrixView::row_major(narrow.data(), d.n, d.m)}) {
+        RandomForestClassification rf = seeded(4);
+        rf.fit_in_place(view, d.y.data(), nullptr);
+        // The column-major prediction checks the fit alone, the view then checks both.
+        EXPECT_EQ(rf.predict_proba(X, d.n, d.m), expected);
+        EXPECT_EQ(rf.predict_proba_in_place(view), expected);
+        EXPECT_EQ(rf.feature_importances(), reference.feature_importances());
     }
 }
 
@@ -264,6 +301,11 @@
     for (auto& bag : in_bag)
         for (size_t j = 0; j < d.n; ++j) bag[kestrix::bootstrap_index(gen, d.n)] = true;
     const auto [sums, counts] = rf.out_of_bag(d.X.data(), d.n, d.m);
+    // A row-major view leaves out the same trees and adds the same shares.
+    const Vec rows = by_rows<double>(d.X, d.n, d.m);
+    const auto in_place = rf.out_of_bag_in_place(MatrixView::row_major(rows.data(), d.n, d.m));
+    EXPECT_EQ(in_place.first, sums);
+    EXPECT_EQ(in_place.second, counts);
     const size_t K = rf.class_count();
     for (size_t i = 0; i < d.n; ++i) {
         double expected = 0.0, share_sum = 0.0;
